Turning decoded spans into final notes does more work than it needs to. Each slide folded into its note shifts all later spans, looking for a sudden release can reread the rest of the note from many frames, and working buffers are allocated afresh for each span or note. A long recording, or a long note with deep tremolo, pays for this. The median pitch code is also written twice, and `noteEnd` mixes its search loops with the choice between them. Remove this repeated work and make the release rules readable separately. The transcribed notes must stay exactly the same.

The work after note decoding is a series of small passes over spans, and each one is simple on its own. The trouble is how they scale. Three things cost more than the result calls for: the erase in `foldSlidesIntoTheirNotes`, the inner tail loop in `noteEnd`, and the vectors that are built again for each span. None of them gives a wrong answer, so I treat this as a rewrite that has to return identical notes.

The erase is the easiest to see. When a span only slides through, the present loop gives its `firstFrame` to the next span and calls `spans.erase` at index `i`, which moves each later span down by one. With many slides and many notes, that grows with the product of the two. The loop only ever needs the current span and the one after it, so the spans that survive can be written to the front of the same vector while reading goes on ahead.

The order of that pass matters, because a slide across several semitones folds step by step into the note it reaches. Take a pitch that climbs a twelfth of a semitone per frame through spans [0, 12) and [12, 24), followed by a span [24, 60). Today the first span folds, the second becomes [0, 24) and is measured again at the same index, and then it folds too, which leaves one span [0, 60). In the new loop, index 0 writes `firstFrame` 0 into `spans[1]`, index 1 reads the widened span and writes 0 into `spans[2]`, and index 2 has no successor, so it is kept. The result is the same single span.

For this to hold, the write position must never pass the read position. `kept` rises at most once per step, so it is at most `i`, and writing `spans[kept]` cannot disturb `spans[i + 1]`. I copy the current span into a local before writing, which also keeps the aliasing easy to reason about. The last span is always kept, as it is now, and an empty vector goes through the loop zero times.

The sudden drop search is the larger risk. For each frame `t` whose level falls by at least `suddenDropDb` over the next `courseFrames` frames, the present code rescans from `t + courseFrames` to `last` to find the loudest frame of the tail. If the level climbs back, it moves on and does the same at the next candidate. A held note with deep tremolo yields many such candidates. At about 170 frames a second, a 60 second note has roughly 10,200 frames. If a quarter of them start a drop that recovers, that comes to some 2,500 scans of about 5,000 frames on average, or around 13 million reads.

The tail's maximum at `t` is the maximum at `t + 1` combined with one new level, so a walk from the end towards the peak gets it for free. The present search returns the earliest qualifying frame, so the backward walk has to keep overwriting its answer and finish with the smallest `t`. It cannot stop early as the forward search does, but one pass over the note is a fixed and small price. A separate array of suffix maxima would allow a forward search, but it would need another buffer to save only part of one pass.

A small example checks the equivalence. Let `courseFrames` be 2, `suddenDropDb` 10, the peak frame 0, and the levels -10, -10, -22, -11, -24, -40, -41 dB. Today frame 0 falls by 12 dB, but its tail reaches -11, above the limit of -15, so it is rejected. Frames 1 and 2 do not fall far enough. Frame 3 falls by 29 dB and its tail peaks at -40, so it is accepted, and since frame 4 is more than 1 dB below it, the note ends at 4.

Walking backwards over the same levels, frame 4 qualifies first with a fall of 17 dB and a tail of -41. Frame 3 then qualifies and replaces it. Frames 2 and 1 fail on the size of the fall, and frame 0 fails because the tail has by then risen to -11. The answer is frame 3, and the same extension loop gives an end of 4. I keep the float expressions and the starting tail of -150 as they are, so equality at either limit is decided as before.

The two median computations are the same code with different ranges: collect the pitched frames, run `std::nth_element`, and take the element at half the size. `slidesThrough` gives up when no frame is pitched, and the legato pass gives up below three. One helper with a minimum count covers both. The legato pass also reads the collected pitches afterwards to measure `wander`, so the helper has to leave them in the caller's buffer. Their order does not matter there, because only a maximum is taken.

Passing that buffer in also settles the allocations. Today a span checked for sliding builds up to three vectors, one for each third, and a legato change builds another. A buffer owned by each pass is cleared and refilled, and it stops growing once it has held the largest range. I prefer this to a static or thread-local buffer, because the lifetime stays within the pass and separate transcribers share nothing.

`bendInLevel` has the same pattern with its prefix sums, five doubles for each frame from the peak to the last. The buffer has to outlive a single note, so it belongs next to `shaped` in `finish` and goes through `noteEnd`. Using `assign` keeps the zero entry at index 0 and resets the rest, so nothing from a longer earlier note can leak into a shorter one. The cost is that the space for the longest measured note stays allocated until `finish` returns, which is modest because that note already needs it today.

Since the drop search needs rewriting anyway, I would move it out of `noteEnd`, and the short note rule with it. Each then returns an optional end frame, and `noteEnd` is left with the choice between them: a note with room for two courses tries the sudden drop and then the bend, and a shorter one tries only the steep fall. If neither applies, control still reaches the fading rule below. An optional says that more honestly than a sentinel such as -1, and the standard library already provides it.

I would leave the bend test inline, because it is only a comparison on the result of `bendInLevel`. I also leave one remaining repetition alone: a slide that folds through several spans is still measured again each time it widens. That remeasurement is what decides whether the wider span still counts as a slide, so avoiding it would mean changing the rule rather than its cost.

Tests should pin down the results, since nothing else is meant to move. A slide over several semitones into a held note should still give one note that starts where the slide starts. A tone with deep tremolo that is then cut off should end at the cut and not at an earlier dip. A long note followed by a short one should give the short note the same end as when it is transcribed in a recording with the same frames but no long note before it, which guards the shared buffer. The dips in the tremolo case need to reach 10 dB within 50 ms, or the rejected candidates are never exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvo::transcribe
 {
@@ -19,11 +20,31 @@
 
 namespace
 {
+    // The median pitch of the pitched frames in [from, to), the upper of the
+    // middle two for an even count; nothing when there are fewer than `least`
+    // of them (or none). Leaves their pitches, in no order, in `pitches`: a
+    // buffer the caller keeps, so a pass over many spans does not allocate for
+    // each of them.
+    std::optional<float> medianPitch (const std::vector<TrackedFrame>& track, int from, int to, size_t least,
+                                      std::vector<float>& pitches)
+    {
+        pitches.clear();
+        for (int t = from; t < to; ++t)
+            if (track[(size_t) t].pitched())
+                pitches.push_back (track[(size_t) t].note);
+        if (pitches.empty() || pitches.size() < least)
+            return std::nullopt;
+        const auto middle = pitches.begin() + (long) pitches.size() / 2;
+        std::nth_element (pitches.begin(), middle, pitches.end());
+        return *middle;
+    }
+
     // Whether a span's pitch moves on all through it, as a slide passing a
     // semitone does: the median pitch of each third of it steps on by at least
     // `slideStepSemitones` from the third before, the same way both times. A
     // held note's vibrato, or a scoop that settles, does not.
-    bool slidesThrough (const NoteSpan& span, const std::vector<TrackedFrame>& track, double step)
+    bool slidesThrough (const NoteSpan& span, const std::vector<TrackedFrame>& track, double step,
+                        std::vector<float>& pitches)
     {
         const int length = span.endFrame - span.firstFrame;
         if (length < 6)
@@ -31,14 +52,11 @@
         std::array<float, 3> medians {};
         for (int third = 0; third < 3; ++third)
         {
-            std::vector<float> pitches;
-            for (int t = span.firstFrame + third * length / 3; t < span.firstFrame + (third + 1) * length / 3; ++t)
-                if (track[(size_t) t].pitched())
-                    pitches.push_back (track[(size_t) t].note);
-            if (pitches.empty())
+            const auto median = medianPitch (track, span.firstFrame + third * length / 3,
+                                             span.firstFrame + (third + 1) * length / 3, 1, pitches);
+            if (! median)
                 return false;
-            std::nth_element (pitches.begin(), pitches.begin() + (long) pitches.size() / 2, pitches.end());
-            medians[(size_t) third] = pitches[pitches.size() / 2];
+            medians[(size_t) third] = *median;
         }
         const double first = medians[1] - medians[0], second = medians[2] - medians[1];
         return first * second > 0.0 && std::abs (first) >= step && std::abs (second) >= step;
@@ -54,18 +72,20 @@
         // Forwards, so a slide folded into the next span is weighed again with
         // it: a slide over several semitones folds span by span into the note
         // it arrives at.
-        for (size_t i = 0; i + 1 < spans.size();)
-        {
-            auto& slide = spans[i];
-            auto& next = spans[i + 1];
-            if (slide.endFrame == next.firstFrame && slidesThrough (slide, track, settings.slideStepSemitones))
-            {
-                next.firstFrame = slide.firstFrame;
-                spans.erase (spans.begin() + (long) i);
-            }
+        // The spans kept move to the front as the pass goes on, so a fold
+        // costs the same however many spans follow it.
+        std::vector<float> pitches;
+        size_t kept = 0;
+        for (size_t i = 0; i < spans.size(); ++i)
+        {
+            const auto slide = spans[i];
+            if (i + 1 < spans.size() && slide.endFrame == spans[i + 1].firstFrame
+                && slidesThrough (slide, track, settings.slideStepSemitones, pitches))
+                spans[i + 1].firstFrame = slide.firstFrame;
             else
-                ++i;
-        }
+                spans[kept++] = slide;
+        }
+        spans.resize (kept);
     }
 
     // A legato change is heard where the pitch leaves the old note, not where
@@ -79,6 +99,7 @@
     void startLegatoChangesWherePitchLeaves (std::vector<NoteSpan>& spans, const std::vector<TrackedFrame>& track,
                                              int longestMove)
     {
+        std::vector<float> pitches;   // of the old note's steady part
         for (size_t i = 1; i < spans.size(); ++i)
         {
             auto& before = spans[i - 1];
@@ -88,14 +109,10 @@
             const float direction = after.note > before.note ? 1.0f : -1.0f;
             // The old note's steady part: its first half, clear of the move.
             const int steadyEnd = before.firstFrame + (after.firstFrame - before.firstFrame) / 2;
-            std::vector<float> pitches;
-            for (int t = before.firstFrame; t < steadyEnd; ++t)
-                if (track[(size_t) t].pitched())
-                    pitches.push_back (track[(size_t) t].note);
-            if (pitches.size() < 3)
+            const auto steadyPitch = medianPitch (track, before.firstFrame, steadyEnd, 3, pitches);
+            if (! steadyPitch)
                 continue;
-            std::nth_element (pitches.begin(), pitches.begin() + (long) pitches.size() / 2, pitches.end());
-            const float median = pitches[pitches.size() / 2];
+            const float median = *steadyPitch;
             float wander = 0.0f;
             for (const float p : pitches)
                 wander = std::max (wander, (p - median) * direction);
@@ -126,12 +143,16 @@
         double before = 0.0, after = 0.0;
     };
 
-    Bend bendInLevel (const std::vector<TrackedFrame>& track, int peak, int last, int least)
+    // The prefix sums bendInLevel works with: a buffer its caller keeps from
+    // note to note, its contents of no use in between.
+    using LevelSums = std::vector<std::array<double, 5>>;
+
+    Bend bendInLevel (const std::vector<TrackedFrame>& track, int peak, int last, int least, LevelSums& sums)
     {
         // Prefix sums of t, t², y, ty and y² (t counted from the peak) make
         // every split's two fits O(1).
         const int count = last - peak + 1;
-        std::vector<std::array<double, 5>> sums ((size_t) count + 1, { 0.0, 0.0, 0.0, 0.0, 0.0 });
+        sums.assign ((size_t) count + 1, { 0.0, 0.0, 0.0, 0.0, 0.0 });
         for (int i = 0; i < count; ++i)
         {
             const double t = i, y = track[(size_t) peak + (size_t) i].levelDb;
@@ -163,6 +184,51 @@
         return best;
     }
 
+    // The end of a note let go at once into a quiet tail: a drop of
+    // `suddenDropDb` over `courseFrames` that the level does not climb back
+    // from, at the last frame near where it began. Nothing when the level
+    // makes no such drop from the peak on.
+    std::optional<int> endAtSuddenDrop (const std::vector<TrackedFrame>& track, int peak, int last, int courseFrames,
+                                        float suddenDropDb)
+    {
+        const auto level = [&] (int t) { return track[(size_t) t].levelDb; };
+        // Backwards, so the loudest level of the tail grows by one frame a step
+        // instead of being sought again for each drop. The earliest drop
+        // counts: the last one met.
+        std::optional<int> drop;
+        float tail = -150.0f;
+        for (int t = last - courseFrames; t >= peak; --t)
+        {
+            tail = std::max (tail, level (t + courseFrames));
+            if (level (t) - level (t + courseFrames) >= suddenDropDb && tail <= level (t) - suddenDropDb / 2.0f)
+                drop = t;
+        }
+        if (! drop)
+            return std::nullopt;
+        int end = *drop;
+        while (end < last && level (end + 1) >= level (*drop) - 1.0f)
+            ++end;
+        return end + 1;
+    }
+
+    // The end of a note too short to show its course: its last frame near its
+    // peak, if it falls from there by 6 dB or more and at least as fast as
+    // `steepReleaseDbPerSecond`. Nothing when it does not.
+    std::optional<int> endAtSteepFall (const std::vector<TrackedFrame>& track, int peak, int last, double frameSeconds,
+                                       double steepReleaseDbPerSecond)
+    {
+        const auto level = [&] (int t) { return track[(size_t) t].levelDb; };
+        int fallStart = peak;
+        for (int t = peak + 1; t <= last; ++t)
+            if (level (t) >= level (peak) - 1.0f)
+                fallStart = t;
+        const double fall = level (fallStart) - level (last);
+        if (last > fallStart && fall >= 6.0
+            && fall / ((last - fallStart) * frameSeconds) >= steepReleaseDbPerSecond)
+            return fallStart + 1;
+        return std::nullopt;
+    }
+
     // Where a note ends inside its span. A release is a sudden drop of
     // `suddenDropDb` within 50 ms, or a bend in the level from the note's own
     // course into a fall at least `releaseSlopeDbPerSecond` steeper, by 6 dB
@@ -172,7 +238,7 @@
     // faded `fadedDb` below its peak, or where its span does (the next note,
     // or silence).
     int noteEnd (const NoteSpan& span, int peak, const std::vector<TrackedFrame>& track, double frameSeconds,
-                 const TranscriberSettings& settings)
+                 const TranscriberSettings& settings, LevelSums& sums)
     {
         const auto level = [&] (int t) { return track[(size_t) t].levelDb; };
         const int last = span.endFrame - 1;
@@ -182,37 +248,17 @@
         const int courseFrames = std::max (2, (int) std::lround (0.05 / frameSeconds));
         if (last - peak >= 2 * courseFrames)
         {
-            // Let go at once into a quiet tail: a sudden drop the level does
-            // not climb back from, at the last frame near where it began.
-            for (int t = peak; t + courseFrames <= last; ++t)
-            {
-                if (level (t) - level (t + courseFrames) < settings.suddenDropDb)
-                    continue;
-                float tail = -150.0f;
-                for (int k = t + courseFrames; k <= last; ++k)
-                    tail = std::max (tail, level (k));
-                if (tail > level (t) - settings.suddenDropDb / 2.0f)
-                    continue;
-                int end = t;
-                while (end < last && level (end + 1) >= level (t) - 1.0f)
-                    ++end;
-                return end + 1;
-            }
-            const auto bend = bendInLevel (track, peak, last, courseFrames);
+            if (const auto end = endAtSuddenDrop (track, peak, last, courseFrames, settings.suddenDropDb))
+                return *end;
+            const auto bend = bendInLevel (track, peak, last, courseFrames, sums);
             const double steeper = (bend.before - bend.after) / frameSeconds;
             if (steeper >= settings.releaseSlopeDbPerSecond && level (bend.at) - level (last) >= 6.0f)
                 return bend.at + 1;
         }
         else
         {
-            int fallStart = peak;
-            for (int t = peak + 1; t <= last; ++t)
-                if (level (t) >= level (peak) - 1.0f)
-                    fallStart = t;
-            const double fall = level (fallStart) - level (last);
-            if (last > fallStart && fall >= 6.0
-                && fall / ((last - fallStart) * frameSeconds) >= settings.steepReleaseDbPerSecond)
-                return fallStart + 1;
+            if (const auto end = endAtSteepFall (track, peak, last, frameSeconds, settings.steepReleaseDbPerSecond))
+                return *end;
         }
         for (int t = peak + 1; t < span.endFrame; ++t)
             if (level (t) < level (peak) - settings.fadedDb)
@@ -242,6 +288,7 @@
         float attackDb;
     };
     std::vector<Shaped> shaped;
+    LevelSums sums;
     for (const auto& span : spans)
     {
         // The peak: the first frame within 1 dB of the loudest, so a held
@@ -252,7 +299,7 @@
         int peak = span.firstFrame;
         while (track[(size_t) peak].levelDb < loudestDb - 1.0f)
             ++peak;
-        const int end = noteEnd (span, peak, track, result.frameSeconds, settings);
+        const int end = noteEnd (span, peak, track, result.frameSeconds, settings, sums);
         if ((end - span.firstFrame) * result.frameSeconds < settings.shortestNoteSeconds)
             continue;
         float attackDb = -150.0f;
